A record appended to the report journal while its last line has no line end joins that line, and neither can be read at the next start. The new record should stay readable in that case, so that waiting reports are not lost and finished ones do not return.

append() writes its line straight after whatever the journal holds, and '\n' is what separates records. This relies on the journal ending in a line end. load() normally ensures that by folding the journal into a new snapshot, but when the snapshot cannot be written, as on a full disk, the journal stays as it is, including a cut-off last line. The failure branch of append() can leave a fragment too, because the result of file.resize(before) is ignored. In both cases the next append succeeds and returns true, yet its record is unreadable.

Suppose the journal ends in the 12 bytes {"seq":7,"ki and remove(5) appends its 11 bytes. Today that gives the single line {"seq":7,"ki{"gone":5}, which is not valid JSON, so report 5 comes back at the next start. With the check, a '\n' goes in first, {"gone":5} stands on a line of its own, and journalBytes becomes 24 instead of 23. If the tail is a whole {"gone":4} that lacks just its line end, both records are lost today and both are readable afterwards.

I could have load() cut the tail off, but that would throw away a last line that is complete except for its line end, and it would not help after a failed resize(). Checking in append() covers both sources. The separator goes out in the same write as the record, so a failure still takes the journal back to before. I read the last byte through a separate read-only QFile, which leaves the append mode alone. A missing, empty or unreadable journal gets no separator. The price is one more small read per append.

A fragment that is ended this way becomes an unreadable line inside the journal, so the next load() skips it and keeps the journal aside as damaged, while the readable lines still count. The comments on the cut-off line and on the resize need to say this correctly. A test should write a journal with an unterminated tail, call add() or remove() without a successful fold before it, and check that a new ReportStore loads the right reports. It should cover a fragment and a complete last line, and check that a properly ended journal gains no blank line.

@@ -3,8 +3,9 @@
  * the snapshot, replays the journal over it in a map keyed by seq and, where needed, folds the
  * result into a fresh snapshot. add() and remove() both end in append(), which touches only the
  * journal; compact() and clear() are what make it go away again. load() has to run before the
- * first append, since it is what clears a cut-off last line. Write failures are logged here and
- * not returned to the caller.
+ * first append, since it is what clears a cut-off last line; one that it has to leave (the
+ * snapshot cannot be written) is ended by append() before the new record. Write failures are
+ * logged here and not returned to the caller.
  */
 #include "ReportStore.h"
 
@@ -68,6 +69,15 @@
     QFile file(name);
     *ok = file.size() <= kMaxReportFileBytes && file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// Whether the last line of the file lacks its line end; false for a missing or empty file.
+bool endsInsideLine(const QString& name)
+{
+    QFile file(name);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last)
+        && last != '\n';
 }
 
 } // namespace
@@ -213,20 +223,24 @@
         return false;
     }
     const qint64 before = file.size();
+    // A last line without its line end would join this record and make both unreadable.
+    QByteArray record = line;
+    if (endsInsideLine(journal))
+        record.prepend('\n');
     // flush() hands Qt's buffer to the system, which is enough to survive a crash of the process;
     // only fdatasync() below makes the line survive a power cut.
-    bool ok = file.write(line) == line.size() && file.flush();
+    bool ok = file.write(record) == record.size() && file.flush();
     if (ok && sync)
         ok = ::fdatasync(file.handle()) == 0;
     if (!ok) {
-        // A part of the line would join the next one: the journal ends where it did.
+        // A part of a record counts as damage once another follows it: the journal ends where it did.
         file.resize(before);
         qWarning().noquote() << "The report journal" << journal << "could not be written:" << file.errorString();
         return false;
     }
     // Counted from the file's real size, so it is right even when the journal existed before this
     // run.
-    journalBytes = before + line.size();
+    journalBytes = before + record.size();
     return true;
 }
 
